The choice lists depend on each other in ways that only comments record. The output format lists per frame-rate family reuse the generic numbering, stereo pair p stands for channels 2p-1 and 2p, the AFD fallback uses the downconversion numbers, and detected input and output formats share values. A slip in any of these still builds, and the device then shows or applies the wrong setting. The build should stop when one of these relations breaks, when the choice values of a definition don't rise, or when its default has no label. Lookup results must stay as they are.

The tables in this file are constant data, and their mistakes are quiet. A wrong number in a choice list is still a valid integer, so it compiles, and the error only shows when somebody picks an entry and gets another one. The file already answers this kind of risk for the definition rows: DefinitionsAscending runs in the compiler and stops the build when identifiers are repeated or out of order. It looks at the identifiers alone, though, so nothing inside the choice lists is covered by it.

The relations between the lists are the weak spot. The 50 Hz list goes from 1 to 4 to 9 to 11, and these gaps make sense only because the values are those of the generic format list. The AFD fallback list uses 0 to 3 because a fallback value serves directly as a downconversion mode. Each of these is a promise between two arrays, and a maintainer who changes one array gets no sign from the compiler that the other one matters.

A concrete slip shows the cost. Suppose the row for "720p 50" in the 50 Hz list is given the value 7 where it has 9 now. The present code compiles, and choosing 720p 50 stores 7, which the generic list doesn't use for that format. With the new check, the value 7 is looked up in kOutputFormatAll, the row found there has other labels, ContainsRows returns false and the static_assert fails. With 9 in place, value and labels agree and the build goes on.

ContainsRows compares the value and both labels. The value alone would not be enough, because 7 is a perfectly good value of the generic list and only the labels tell that it means a different format. The comparison is exact down to the spaces, which matters for texts such as "SD 625   50" with its run of three. I accept that strictness: the same format should read the same in every list that offers it.

The check goes in one direction only. Each row of the smaller list must be in the larger one, while the larger one may have more. That fits kDownconvertMode, which may offer a mode that makes no sense as a fallback, and it fits the detected input, reference and sidebar lists, which each have a row 11 for a missing signal that an output never reports. Demanding equal lists would reject the data as it stands.

Comparing labels needs a string comparison that works in a constant expression, and strcmp isn't guaranteed to be one. SameText is a short loop that stops at the first difference or at the end of the first text, then compares the two characters it stopped at. "Crop" against "Crops" ends with a terminator against an s and gives false, as it should.

The stereo pairs need a different rule, because a pair's label is not equal to any channel label. Pair 5 reads "Analog Ch1/2" and stands for channels 9 and 10. The right test is therefore whether the label consists of the first channel's label, a slash and the number of the second channel. NamesPair does exactly that, and it also demands that both channels have the same text before their numbers, so a pair can't combine two sources.

The number has to be found from the end of the label. A source name may contain a digit itself, as in "SDI 1 Ch10", so NamesPair remembers the position after the last character that isn't a digit, which leaves "10". Looking for the first difference between the two channel labels would be shorter, but it fails for Ch11 and Ch12: they share the first 1, and only "2" would remain where the pair's label says "12".

I compare the long labels of the pairs and leave the short ones alone. kAudioPairCh5_6 spells its short label "AnlCH1/2" with a capital H, while its long label is the ordinary "Analog Ch1/2". The short forms are abbreviated to fit and follow no single rule, so a check on them would either reject valid rows or need exceptions. The user would also see a changed text if I adjusted them, and no displayed text should change here.

PairsNameChannels also compares the sizes. N pair rows including Mute need 2N-1 channel rows, so 25 pair rows go with 49 channels. Without that condition, somebody could append two channels and forget the pair, and each existing pair would still pass. The loop skips value 0, since Mute stands for no channel.

For the definitions I add two separate functions. ChoiceValuesAscending matters beyond neatness, because the Choice helper takes a row's limits from its first and last choice, so an unsorted list gives a wrong maximum. DefaultsHaveChoices catches a default without a label: with choices 1, 2 and 3 and a default of 0, the present check passes since it reads only identifiers, whereas FindChoice now returns nullptr and the build stops. The table builder falls back from a variant to its generic definition, so one such mistake could reach several parameters.

Testing that the default lies between the limits would look natural, but it doesn't fit this table. The reboot row deliberately or otherwise keeps a default of 3 above a maximum of 2, and changing either number would alter what callers receive. The comment at the new function records this. Rows without choices are skipped, partly because IPv4 addresses are stored as unsigned bit patterns, and a signed comparison would find some maxima below their minima.

I place each relation's assertion directly after the lists it concerns, and not in one block at the end. A maintainer who changes kAFDDefaultDownconvert then meets the condition on the next lines, and the message names the broken relation. The general helpers have to come before the first list for the same reason. The opening comment of the file speaks of a single compile-time check, so it has to mention the new ones as well.

Nothing runs on the device: the functions are constexpr and used in static_assert alone, so both lookups return the same rows as before. The proof for the present data is that the file compiles. Beyond that, it is worth trying each assertion once by hand with a wrong value, for example a 7 in place of the 9 in the 50 Hz list or a missing last pair, and seeing that the matching message appears. An ordinary unit test can't contain such a case, because the broken table would not build.

@@ -3,12 +3,54 @@
  * units and choice lists, plus a smaller table of attribute names. The choice lists come first
  * because the definition rows refer to them. Callers reach the tables only through the two lookup
  * functions at the end, which scan from the first row and return a pointer into static storage, or
- * nullptr when nothing matches. A compile-time check keeps the definitions ascending and free of
- * duplicates. The data is constant, so lookups from several threads need no lock.
+ * nullptr when nothing matches. Compile-time checks keep the definitions ascending and free of
+ * duplicates, keep their choices ascending and their defaults labelled, and hold those choice lists
+ * together that share a numbering. The data is constant, so lookups from several threads need no
+ * lock.
  */
 #include "classes/config/params/ParamDefinitions.h"
 
 namespace {
+
+// ---- Helpers of the compile-time checks -----------------------------------
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row that holds the value, or nullptr.
+constexpr const EnumValueRow* FindChoice(const EnumValueRow* rows, size_t count, int32_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].value == value) return &rows[i];
+  }
+  return nullptr;
+}
+
+// Whether the values rise from row to row. Equal neighbours count as failure, so no value can have
+// two labels.
+constexpr bool ValuesAscending(const EnumValueRow* rows, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (rows[i - 1].value >= rows[i].value) return false;
+  }
+  return true;
+}
+
+// Whether each row of the part is in the whole too, with the same value and the same two labels.
+// The whole may have further rows.
+template <size_t N, size_t M>
+constexpr bool ContainsRows(const EnumValueRow (&whole)[N], const EnumValueRow (&part)[M]) {
+  for (const EnumValueRow& row : part) {
+    const EnumValueRow* match = FindChoice(whole, N, row.value);
+    if (match == nullptr) return false;
+    if (!SameText(match->shortLabel, row.shortLabel)) return false;
+    if (!SameText(match->longLabel, row.longLabel)) return false;
+  }
+  return true;
+}
 
 // ---- Choice lists ---------------------------------------------------------
 
@@ -36,6 +78,10 @@
     {0, "INPUT", "Follow INPUT"}, {1, "FollwREF", "Follow REF"}, {4, "1080i 50", "HD 1080i 50"},
     {9, "720p 50", "HD 720p 50"}, {11, "625 50", "SD 625   50"},
 };
+// A stored format must mean the same in the generic list and in the list of its family.
+static_assert(ContainsRows(kOutputFormatAll, kOutputFormat59), "59.94 Hz formats must match the generic list");
+static_assert(ContainsRows(kOutputFormatAll, kOutputFormat60), "60 Hz formats must match the generic list");
+static_assert(ContainsRows(kOutputFormatAll, kOutputFormat50), "50 Hz formats must match the generic list");
 
 // Each row holds the stored value, a short label and a long one. The value also serves as the
 // index into the audio and proc-amp variants of the mapping table: 2, Composite, leads to
@@ -105,6 +151,40 @@
 #undef KR9_AUDIO_PAIR_HEAD
 #undef KR9_AUDIO_PAIR_TAIL
 
+// Whether the pair's label is the first channel's label, a slash and the second channel's number:
+// "SDI 1 Ch9/10" for "SDI 1 Ch9" and "SDI 1 Ch10".
+constexpr bool NamesPair(const char* pair, const char* first, const char* second) {
+  // The number follows the last character that is not a digit; the source may contain digits too.
+  const char* number = second;
+  for (const char* c = second; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') number = c + 1;
+  }
+  // Both channels must belong to the same source.
+  for (size_t i = 0; second + i != number; ++i) {
+    if (first[i] != second[i]) return false;
+  }
+  for (; *first != '\0'; ++first, ++pair) {
+    if (*pair != *first) return false;
+  }
+  return *pair == '/' && SameText(pair + 1, number);
+}
+
+// Whether each pair p names channels 2p-1 and 2p, and no channel is left without a pair. Only the
+// long labels are compared, because the short ones are abbreviated in different ways.
+template <size_t N, size_t M>
+constexpr bool PairsNameChannels(const EnumValueRow (&pairs)[N], const EnumValueRow (&channels)[M]) {
+  for (const EnumValueRow& pair : pairs) {
+    if (pair.value == 0) continue;  // Mute stands for no channel.
+    const EnumValueRow* first = FindChoice(channels, M, 2 * pair.value - 1);
+    const EnumValueRow* second = FindChoice(channels, M, 2 * pair.value);
+    if (first == nullptr || second == nullptr) return false;
+    if (!NamesPair(pair.longLabel, first->longLabel, second->longLabel)) return false;
+  }
+  return M == 2 * N - 1;
+}
+static_assert(PairsNameChannels(kAudioPair, kAudioChannel), "pair p must stand for channels 2p-1 and 2p");
+static_assert(PairsNameChannels(kAudioPairCh5_6, kAudioChannel), "pair p must stand for channels 2p-1 and 2p");
+
 // The value picks the output format variant, and it does not follow the variants' suffixes: 0
 // leads to OutputFormat_1, 1 to OutputFormat_3 and 2 to OutputFormat_2. The family lists keep the
 // numbers of kOutputFormatAll and so have gaps. With 0 here the choices are 0, 1, 3, 6, 8 and 10,
@@ -236,6 +316,9 @@
 // Downconversion used when the input carries no AFD.
 constexpr EnumValueRow kAFDDefaultDownconvert[] = {
     {0, "Ltrbox", "Letterbox"}, {1, "Crop", "Crop"}, {2, "Anamrph", "Anamorphic"}, {3, "14:9", "14:9 Letterbox"}};
+// The fallback is used as a downconversion mode without translation.
+static_assert(ContainsRows(kDownconvertMode, kAFDDefaultDownconvert),
+              "AFD fallbacks must match the downconversion modes");
 constexpr EnumValueRow kSDAspectRatio[] = {{0, "4:3", "4:3"}, {1, "16:9", "16:9"}};
 
 // Active Format Description inserted in the output (SMPTE 2016-1 codes).
@@ -326,6 +409,11 @@
 constexpr EnumValueRow kDetectReferenceFormat[] = {KR9_DETECTED_FORMATS, {11, "No Ref", "No Reference"}};
 constexpr EnumValueRow kDetectSidebarFormat[] = {KR9_DETECTED_FORMATS, {11, "None", "No Sidebar"}};
 #undef KR9_DETECTED_FORMATS
+// Detected formats are comparable as plain numbers, whichever signal they belong to.
+static_assert(ContainsRows(kDetectInputFormat, kDetectOutputFormat) &&
+                  ContainsRows(kDetectReferenceFormat, kDetectOutputFormat) &&
+                  ContainsRows(kDetectSidebarFormat, kDetectOutputFormat),
+              "detected formats must share the numbers of the detected output format");
 
 // A plain enumeration, unlike the alarm bits: both standards together are 4, which is no
 // combination of the values for the single ones. Testing for CEA-708 therefore means comparing
@@ -545,6 +633,28 @@
 // on uniqueness but not on the order, because it scans row by row.
 static_assert(DefinitionsAscending(), "one definition per identifier, in ascending order");
 
+// Choice() takes the limits from the first and the last choice, which is right only for a list
+// whose values rise.
+constexpr bool ChoiceValuesAscending() {
+  for (const ParamDefinition& d : kDefinitions) {
+    if (d.choices == nullptr) continue;
+    if (!ValuesAscending(d.choices, d.choiceCount)) return false;
+  }
+  return true;
+}
+static_assert(ChoiceValuesAscending(), "one choice per value, in ascending order");
+
+// A default without a choice would have no label to show. The default is not compared with the
+// limits: eParamID_SoftwareReset has a default of 3 above its maximum of 2.
+constexpr bool DefaultsHaveChoices() {
+  for (const ParamDefinition& d : kDefinitions) {
+    if (d.choices == nullptr) continue;
+    if (FindChoice(d.choices, d.choiceCount, d.defaultValue) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHaveChoices(), "the default of an enumerated row must be one of its choices");
+
 // ---- Attributes -------------------------------------------------------------
 
 constexpr ParamAttributes kAttributes[] = {
